When the gate leaves memory behind, LOOP.TXT reports `memory_restored` as 0 but does not say which blocks are still held, so whoever reads the failure has to work that out from totals. LOOP.TXT should say how many blocks the parent owns beside its program block and its environment, and give the segment and size of the first eight. It should also say whether DOS's chain of memory blocks could be followed to its end, because a count from a broken chain proves nothing. The existing fields and verdicts must stay as they are.

The memory check in `ProgramMain` ends in one digit. `memory_restored` is 1 only when `now.largestFreeParagraphs` equals `expected` and `now.parentBlocks` is 2, that is, when the gate holds its program block and its environment and nothing else. If either half fails, the digit is 0 and the reader learns that something was kept, but not what. The gate takes blocks for its pages and rings, so the first question after a failure is which of those blocks survived. A block's size usually answers that at once, and its segment shows where it lies.

`MachineState` cannot answer it. It carries `parentBlocks` and `parentParagraphs`, which are a count and a sum over all the blocks the parent owns. With one leaked block the size can be derived by subtracting the two legitimate blocks, but with two or more it cannot, and the segment is lost in every case. The detail therefore has to come from the arena itself, while the gate is still resident and LOOP is running.

I want to keep this inside LOOP and not widen `MachineState`. That struct is shared with the other helpers, and the question only makes sense here, where the parent is the gate. `platform/pc/dos.h` already names everything a walk needs: function 52h, whose ES:BX-2 holds the first arena header, the offsets of signature, owner and size, and the 'M' and 'Z' signatures. `platform::Interrupt` and the far reads come from `platform/cpu.h`, which the file includes already.

For each header, the block's segment is the header's segment plus `kArenaHeaderParagraphs`. A block counts as extra when its owner is `now.parentPsp` and its segment is neither the parent's PSP nor the environment segment stored in that PSP at `kPspEnvironment`. Those two exclusions match the comment above `memory_restored`, so a clean gate gives a count of zero. `SaveParentBlock` already allows for a `parentPsp` of 0, and here the same value would match every free block, because a free block's owner is also 0. I therefore exclude `kFreeOwner` explicitly.

The walk must also cope with a damaged arena, since a gate that writes past one of its blocks would hit the next header. If a signature is neither 'M' nor 'Z', the walk stops. The count alone would then be misleading: zero extra blocks could mean that none exist or that the walk never reached them. So I record whether the walk arrived at the 'Z' header and write that as `arena_whole` ahead of the count. This is a plain report beside the existing verdicts and does not alter any of them.

A damaged size must not hang the helper either. With 16-bit arithmetic, a size of FFFFh plus one header paragraph adds up to zero, and the walk would read the same header for ever. I keep the position in a `uint32_t` and stop once it reaches 10000h. Each step then moves forward by at least one paragraph, so the loop always ends, and in this case `arena_whole` stays 0.

The walk runs directly after `dostest::Capture`, before `SaveParentBlock` and before LOOP.TXT is created, so the list describes the same moment as `now`. That means the results have to be held until the file is open. A fixed array of eight entries is enough for a diagnosis and keeps the program small. The count goes on past eight, so a larger leak is still visible as a number even though its later blocks are not itemised.

The output goes right after `dostest::WriteState`, which comes before PRE.TXT is read. The list needs nothing from PRE, so it is useful even when the comparison with PRE cannot be made. Each listed block gets two lines whose key carries its index, because repeated identical keys would be awkward for a lookup by key. `OutFile` can build such a key from `Text`, `Hex` and `Field` in sequence, so no key buffer is needed. Whatever reads LOOP.TXT probably looks fields up by name, as `FindField` does, and the new names still have to be checked against that reader.

Take a gate whose PSP is 1234h and whose environment is at 1200h, with one ring block left at 3000h of 0400h paragraphs. Today `parentBlocks` is 3, so `memory_restored` is 0 and the verdict stops there. With the list, the file also has `arena_whole=1`, `extra_blocks=0001`, `extra0_segment=3000` and `extra0_paragraphs=0400`. If that block is freed and the rest of the memory is back, `memory_restored` is 1 as before, `extra_blocks` is 0000 and no per-block line appears.

A test of a clean run can pin `arena_whole` at 1 and `extra_blocks` at 0; both should follow wherever `memory_restored` is 1 and the arena is sound. A deliberate leak would be the way to exercise the itemised lines, and a leak of nine blocks would show a count of 0009 with indices 0 to 7. The comment at the top of the program and the one above `memory_restored` should mention the list, so that someone looking at a 0 knows where to look next.

@@ -1,7 +1,8 @@
 // LOOP.COM: what the gate starts on refusal. Records that it ran and what the
 // gate left behind while it still holds its own block: the serial vectors,
 // INT 23h and 24h and the 8259's mask as PRE found them, and every block the gate took for its
-// pages and rings given back. Writes LOOP.TXT, and the parent's block as it
+// pages and rings given back; blocks it still holds are counted and the first
+// of them listed. Writes LOOP.TXT, and the parent's block as it
 // is now to PARENT.BIN (how deep the gate's stack went can be read there).
 #include "platform/cpu.h"
 #include "platform/pc/com_ports.h"
@@ -16,8 +17,23 @@
 constexpr uint8_t kSerialIrqBits = pic::Bit(com::kCom1.irq) | pic::Bit(com::kCom2.irq);
 constexpr uint16_t kArenaHeaderParagraphs = 1;
 constexpr uint32_t kSegmentBytes = 0x10000;
+constexpr uint32_t kSegmentCount = 0x10000;  // an arena header stands below this segment
+constexpr uint16_t kListedBlocks = 8;        // the count goes on beyond them
+
+struct Block {
+  uint16_t segment = 0;  // the block's own, after its arena header
+  uint16_t paragraphs = 0;
+};
+
+// What the parent owns beside its program block and its environment.
+struct ExtraBlocks {
+  Block listed[kListedBlocks];
+  uint16_t count = 0;
+  bool arenaWhole = false;  // the walk came to the arena's last header
+};
 
 dostest::MachineState now;
+ExtraBlocks extras;
 uint8_t preText[1024];
 dostest::OutFile file;
 
@@ -44,14 +60,61 @@
   image.Close();
 }
 
+uint16_t FirstArenaHeader() {
+  platform::Regs regs;
+  regs.set_ah(dos::kListOfLists);
+  platform::Interrupt(dos::kInterrupt, regs);
+  return platform::FarReadWord(regs.es, static_cast<uint16_t>(regs.bx - 2));
+}
+
+void FindExtraBlocks() {
+  const uint16_t environment = platform::FarReadWord(now.parentPsp, dos::kPspEnvironment);
+  // 32 bits wide, so that a damaged size ends the walk and cannot turn it back.
+  uint32_t next = FirstArenaHeader();
+  while (next < kSegmentCount) {
+    const uint16_t header = static_cast<uint16_t>(next);
+    const uint8_t signature = platform::FarReadByte(header, dos::kArenaSignature);
+    if (signature != dos::kArenaMiddle && signature != dos::kArenaLast) return;
+    const uint16_t owner = platform::FarReadWord(header, dos::kArenaOwner);
+    const uint16_t paragraphs = platform::FarReadWord(header, dos::kArenaSize);
+    const uint16_t segment = static_cast<uint16_t>(header + kArenaHeaderParagraphs);
+    if (owner != dos::kFreeOwner && owner == now.parentPsp && segment != now.parentPsp &&
+        segment != environment) {
+      if (extras.count < kListedBlocks) extras.listed[extras.count] = {segment, paragraphs};
+      ++extras.count;
+    }
+    if (signature == dos::kArenaLast) {
+      extras.arenaWhole = true;
+      return;
+    }
+    next += uint32_t{kArenaHeaderParagraphs} + paragraphs;
+  }
+}
+
+// For each listed block "extraN_segment=" and "extraN_paragraphs=", N from 0.
+void WriteExtraBlocks() {
+  file.Field("arena_whole", extras.arenaWhole ? 1 : 0, 1);
+  file.Field("extra_blocks", extras.count, 4);
+  for (uint16_t i = 0; i < extras.count && i < kListedBlocks; ++i) {
+    file.Text("extra");
+    file.Hex(i, 1);
+    file.Field("_segment", extras.listed[i].segment, 4);
+    file.Text("extra");
+    file.Hex(i, 1);
+    file.Field("_paragraphs", extras.listed[i].paragraphs, 4);
+  }
+}
+
 }  // namespace
 
 extern "C" int ProgramMain() {
   dostest::Capture(now);
+  FindExtraBlocks();
   SaveParentBlock();
   if (!file.Create("LOOP.TXT")) return 1;
   file.Text("ran=1\r\n");
   dostest::WriteState(file, now);
+  WriteExtraBlocks();
 
   uint16_t length = 0;
   bool found = dostest::ReadWholeFile("PRE.TXT", preText, sizeof preText, length);
@@ -85,7 +148,8 @@
   // The gate gives INT 23h and 24h back before it starts LOOP.
   file.Field("break_vectors_restored", now.vector23 == vector23 && now.vector24 == vector24, 1);
   file.Field("imr_restored", (now.imr & kSerialIrqBits) == (imr & kSerialIrqBits), 1);
-  // The gate keeps its program block and its environment, nothing else.
+  // The gate keeps its program block and its environment, nothing else; any
+  // other block it holds is among the extra blocks written above.
   file.Field("memory_restored", now.largestFreeParagraphs == expected && now.parentBlocks == 2, 1);
   file.Close();
   return 0;
